The paragraph style reference tests leave gaps. Rules can only be added to one owning style, so rules owned by a second style go unchecked. The check that a notification without the deleting command changes nothing runs after the rule has already lost the deleted styles, so it cannot notice a change. Please cover rules of a second owner, undo and redo of a deletion, deletion through the style command with no replacement, the positive answer of the reference handler, and the end of a use when a rule or its owner is deleted. The existing expectations must keep holding.

The fixture creates one style called "Referrer", and its comment says that this style holds every rule the tests add. AddRule enforces that, because it always passes fStyle to CreatePellixRule. As a result, no test can show that a rule of a second owner follows a deletion or counts as a use. A handler that looked only at the first style in the name table would still satisfy every rule that AddRule can create.

The weakest check is in the test where D and A are deleted together. The rule starts as D,A,B, and the first Notify call turns it into B,C. Only then does the test call Notify again with a null third argument, and it expects 0 with the message that nothing changes. By then the rule lists neither D nor A, and the test does not read the list again. If the null call did replace styles, this check would still pass.

I therefore make the null call first, while the rule still lists D,A,B. It must return 0, and the list must still be D,A,B afterwards. The call with the noReplacement object follows and must still give B,C. The same return value is checked for the same arguments, but now the claim in the message is tested against a rule that a wrong replacement would visibly alter. Adding a list comparison after the old second call would be weaker, since B,C contains nothing left to replace.

For the owner, I give AddRule an overload that takes the owning style, and the one-argument form forwards fStyle. A default argument cannot name a non-static member such as fStyle, so an overload is the simple way to leave the existing calls as they are. A small helper creates the second owner through the facade. Like AddRule, it uses EXPECT, because it returns a value. The fixture comment has to change too, since "every rule the tests add" stops being true.

The replacement test then gets a rule that lists only A and belongs to a second owner. After A is deleted with C as its replacement, that rule must list C. The rule on "Referrer" that lists A,B must still become B,C, so one deletion has to reach both owners. I create the second owner before the deletion, so that the deletion remains the latest undo step.

Undo is only partly covered today: after CmdUtils::Undo the test reads back A,B for one rule and stops. The rule that listed A,C is more interesting, because the deletion collapses it to C, and undo has to restore a list of a different length. I check that rule, the second owner's rule, the untouched B and the empty list as well. IRIDXNotifierHandler is documented to make its changes inside the delete command, so all of these should come back in the same single step.

Redo follows directly from that. After the undo, CmdUtils::Redo must give B,C again for the A,B rule, C for the A,C rule and C for the second owner's rule. Restoring and reapplying recorded changes are separate paths in most undo systems, so a correct undo does not prove the redo. I leave out the two rules that the deletion never touches at this point, because their state after the undo already says enough about them.

The fallback is so far exercised by calling Notify directly with an object that names no replacement. The real route is StyleCmdUtils::DeleteStyle without its third argument, which is documented to use the manager's fallback, meaning the based-on style when it still exists. D is based on C, so a rule with D,B should become B,C, and a rule with D,C should become just C. I keep the direct handler test as well, because it covers two styles deleted in one notification, while DeleteStyle takes a single style.

One detail matters in that new test. The list holding D's UID has to be built before the deletion, because looking D up by name afterwards should find nothing. With the UID kept, I can ask IsParagraphStyleReferenced about the same object at each stage. It is in use at first, not in use once the rules list C instead, and in use again after undo. I avoid deleting A without a replacement, since its fallback is probably the root style and that would bring in a separate question.

The direct handler query has a one-sided check. After ClearTable, Notify with kIsReferenced must answer kNotReferenced for B. A handler that always gave that answer would pass this line by itself. Asking the same question just before the table is cleared and expecting kReferenced makes the pair meaningful: the style and the arguments are the same, and only the table differs. The interface documents these answers as 2 for yes and 3 for no, so the positive expectation is safe.

The last test covers how uses begin and end. A and B are listed by two rules of "Referrer", C by a rule of the second owner, and D by no rule. A, B and C must each be in use when asked about separately, and D must not be, even though it is based on C. Asking separately matters, because a combined list would answer true as soon as one style matched. Deleting B's rule must end B's use and leave A's in place, and deleting the second owner must end C's use, because DeletePellixStyle deletes a style together with its rules.

I considered a rule with the all-styles flag set, and a list in which the replacement stands before the deleted style. I leave both out, because neither the interfaces nor the present expectations settle whether such a flag counts as a use or which position the replacement keeps. The tests should pin down documented behaviour, not a guess. Everything here stays in the test code, so the handler and the facade are called exactly as their interfaces allow.

@@ -14,7 +14,8 @@
 using namespace corvane::test;
 
 // Each test starts from a document with paragraph styles A, B, C and D, where D is based on C, and
-// one Pellix style named "Referrer" in the workspace that holds every rule the tests add.
+// one Pellix style named "Referrer" in the workspace that holds every rule a test adds without naming
+// another owner.
 class ParagraphStyleReferencesTest : public DescribedDocumentTest<HostSession::kPlugIns> {
 public:
     void SetUp() override {
@@ -40,10 +41,17 @@
     }
     // Uses EXPECT because an ASSERT cannot sit in a function that returns a value; on failure the
     // test goes on with whatever reference the call left in rule.
-    UIDRef AddRule(const UIDList& styles) {
+    UIDRef AddRule(const UIDList& styles, const UIDRef& owner) {
         UIDRef rule;
-        EXPECT_EQ(Facade()->CreatePellixRule(fStyle, rule, kPellixRuleFixParagraphWidowsBoss, styles, 0, {}), kSuccess);
+        EXPECT_EQ(Facade()->CreatePellixRule(owner, rule, kPellixRuleFixParagraphWidowsBoss, styles, 0, {}), kSuccess);
         return rule;
+    }
+    UIDRef AddRule(const UIDList& styles) { return AddRule(styles, fStyle); }
+    // A further style that can own rules, in the same workspace as "Referrer".
+    UIDRef AddRuleOwner(const char* name) {
+        UIDRef owner;
+        EXPECT_EQ(Facade()->CreatePellixStyle(name, fWorkspace, &owner), kSuccess);
+        return owner;
     }
     // Gives an empty list when the reference yields no IPellixRule, so a missing rule compares as
     // one that lists no styles.
@@ -62,8 +70,10 @@
 
 // Deleting A with C as its replacement turns A,B into B,C with C added at the end, and A,C into
 // just C rather than C,C; B alone is untouched, the empty list stays empty, and undoing the
-// deletion brings back A,B.
+// deletion brings back A,B and the other lists. A alone, in a rule of another owner, becomes C, and
+// redoing the deletion replaces A again.
 TEST_F(ParagraphStyleReferencesTest, RulesListTheReplacementOfADeletedStyleOnce) {
+    const UIDRef elsewhere = AddRule(Paras({"A"}), AddRuleOwner("Second referrer"));
     const UIDRef both = AddRule(Paras({"A", "B"}));
     const UIDRef withReplacement = AddRule(Paras({"A", "C"}));
     const UIDRef other = AddRule(Paras({"B"}));
@@ -73,22 +83,50 @@
     EXPECT_EQ(StylesOf(withReplacement).GetUIDs(), Paras({"C"}).GetUIDs()) << "listed once";
     EXPECT_EQ(StylesOf(other).GetUIDs(), Paras({"B"}).GetUIDs());
     EXPECT_TRUE(StylesOf(all).IsEmpty());
+    EXPECT_EQ(StylesOf(elsewhere).GetUIDs(), Paras({"C"}).GetUIDs()) << "a rule of another owner";
     ASSERT_EQ(CmdUtils::Undo(), kSuccess);
     EXPECT_EQ(StylesOf(both).GetUIDs(), Paras({"A", "B"}).GetUIDs()) << "undone with the deletion";
+    EXPECT_EQ(StylesOf(withReplacement).GetUIDs(), Paras({"A", "C"}).GetUIDs());
+    EXPECT_EQ(StylesOf(elsewhere).GetUIDs(), Paras({"A"}).GetUIDs());
+    EXPECT_EQ(StylesOf(other).GetUIDs(), Paras({"B"}).GetUIDs());
+    EXPECT_TRUE(StylesOf(all).IsEmpty());
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_EQ(StylesOf(both).GetUIDs(), Paras({"B", "C"}).GetUIDs()) << "redone with the deletion";
+    EXPECT_EQ(StylesOf(withReplacement).GetUIDs(), Paras({"C"}).GetUIDs());
+    EXPECT_EQ(StylesOf(elsewhere).GetUIDs(), Paras({"C"}).GetUIDs());
+}
+
+// D is deleted by the style command without a replacement, so its based-on style C takes its place:
+// D,B becomes B,C and D,C becomes just C. D is in use before the deletion and again once it is undone.
+TEST_F(ParagraphStyleReferencesTest, RulesListTheFallbackOfAStyleDeletedWithoutReplacement) {
+    const UIDRef both = AddRule(Paras({"D", "B"}));
+    const UIDRef withFallback = AddRule(Paras({"D", "C"}));
+    // Looked up now, because the name finds nothing once the style is deleted.
+    const UIDList deleted = Paras({"D"});
+    EXPECT_TRUE(StyleUtils::IsParagraphStyleReferenced(fDB, deleted));
+    ASSERT_EQ(StyleCmdUtils::DeleteStyle(fDB, Para("D")), kSuccess);
+    EXPECT_EQ(StylesOf(both).GetUIDs(), Paras({"B", "C"}).GetUIDs());
+    EXPECT_EQ(StylesOf(withFallback).GetUIDs(), Paras({"C"}).GetUIDs()) << "listed once";
+    EXPECT_FALSE(StyleUtils::IsParagraphStyleReferenced(fDB, deleted));
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_EQ(StylesOf(both).GetUIDs(), Paras({"D", "B"}).GetUIDs());
+    EXPECT_EQ(StylesOf(withFallback).GetUIDs(), Paras({"D", "C"}).GetUIDs());
+    EXPECT_TRUE(StyleUtils::IsParagraphStyleReferenced(fDB, deleted));
 }
 
 // D and A are deleted together without a replacement, so D's based-on style C takes their place:
 // D,A,B becomes B,C, with C appearing once at the end for the two removed styles.
 TEST_F(ParagraphStyleReferencesTest, StylesDeletedTogetherGiveWayToTheFallbackOnce) {
     const UIDRef rule = AddRule(Paras({"D", "A", "B"}));
+    UIDList deleted = Paras({"D", "A"});
+    // With a null third argument the call returns 0 and the rule still lists the deleted styles.
+    EXPECT_EQ(Handler()->Notify(IRIDXNotifierHandler::kBeingDeleted, deleted, nullptr), 0);
+    EXPECT_EQ(StylesOf(rule).GetUIDs(), Paras({"D", "A", "B"}).GetUIDs())
+        << "without the deleting command nothing changes";
     // No replacement named: the first deleted style's fallback (its based-on style) takes their place.
-    UIDList deleted = Paras({"D", "A"});
     InterfacePtr<IPMUnknown> noReplacement(CreateObject(kVessaRidxParaStyleHandlerBoss, IID_IUNKNOWN));
     EXPECT_EQ(Handler()->Notify(IRIDXNotifierHandler::kBeingDeleted, deleted, noReplacement), 0);
     EXPECT_EQ(StylesOf(rule).GetUIDs(), Paras({"B", "C"}).GetUIDs());
-    // The same call with a null third argument still returns 0.
-    EXPECT_EQ(Handler()->Notify(IRIDXNotifierHandler::kBeingDeleted, deleted, nullptr), 0)
-        << "without the deleting command nothing changes";
 }
 
 TEST_F(ParagraphStyleReferencesTest, AStyleIsInUseWhenAnyRuleOfAnyStyleListsIt) {
@@ -104,10 +142,31 @@
     EXPECT_EQ(Handler()->WantsNotification(IRIDXNotifierHandler::kIsReferenced, kParaStyleBoss), kTrue);
     // Only the paragraph-style class gets kTrue; another class ID gets kFalse.
     EXPECT_EQ(Handler()->WantsNotification(IRIDXNotifierHandler::kIsReferenced, ClassID(0x206)), kFalse);
+    EXPECT_EQ(Handler()->Notify(IRIDXNotifierHandler::kIsReferenced, Paras({"B"}), nullptr),
+              IRIDXNotifierHandler::kReferenced);
     // With the table emptied no Pellix style is walked, so even B reports kNotReferenced.
     table->ClearTable();
     EXPECT_EQ(Handler()->Notify(IRIDXNotifierHandler::kIsReferenced, Paras({"B"}), nullptr),
               IRIDXNotifierHandler::kNotReferenced);
 }
 
+// Two rules of "Referrer" list A and B, a rule of a second owner lists C, and no rule lists D, although
+// D is based on C. Deleting a rule, or the style that owns it, ends the use.
+TEST_F(ParagraphStyleReferencesTest, AStyleIsInUseWhileARuleThatListsItExists) {
+    const UIDRef second = AddRuleOwner("Second referrer");
+    AddRule(Paras({"A"}));
+    const UIDRef laterRule = AddRule(Paras({"B"}));
+    AddRule(Paras({"C"}), second);
+    // Asked one by one, because a single listed style is enough for a whole list.
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_TRUE(StyleUtils::IsParagraphStyleReferenced(fDB, Paras({name}))) << name;
+    }
+    EXPECT_FALSE(StyleUtils::IsParagraphStyleReferenced(fDB, Paras({"D"})));
+    ASSERT_EQ(Facade()->DeletePellixRules(fStyle, laterRule), kSuccess);
+    EXPECT_FALSE(StyleUtils::IsParagraphStyleReferenced(fDB, Paras({"B"})));
+    EXPECT_TRUE(StyleUtils::IsParagraphStyleReferenced(fDB, Paras({"A"}))) << "its rule is still there";
+    ASSERT_EQ(Facade()->DeletePellixStyle(second, fWorkspace), kSuccess);
+    EXPECT_FALSE(StyleUtils::IsParagraphStyleReferenced(fDB, Paras({"C"})));
+}
+
 }  // namespace
